The indicator screening tests check that a run handed to the host outlives the dialog, but the re-read mostly covers conditions. A range list, target block or flags that went bad once the dialog had closed would pass unnoticed, and the summary of a 介于 condition leaves out its upper bound.

After the dialog closes, a kept run should be compared with everything recorded at the handover, upper bound included. Please also cover a list run into a block, a refusal and a cancel after a kept run, and a condition set after the "nothing chosen" message. Existing checks must stay.

The point of these tests is that the host reads a screening run after the dialog has gone. The fixture supports this by recording a SeenRun during the handover: the pointer to the live request, plus copies of the flags, conditions, ranges and target block. Once the dialog has closed, the first test calls ConditionsOf on the pointer and compares the result with the recorded conditions. A run that the host still holds should give the same answer twice.

The gap is in how much is read twice. In the list test, the conditions are compared again and the date is read from the request after the dialog has closed, but the ranges and flags are checked only against the copies made during the handover. In the block test, the target is also checked only against its copy. The ranges and the target block's name are reached through pointers, so they are exactly the parts that could be left pointing into a destroyed dialog without any check failing.

I know from the dialog's header that HandedScreeningRun owns the request together with the condition, the list, the ranges and the target. The whole request is therefore meant to stay readable, and a test may rely on that. This makes the stronger check a statement of the existing contract and asks nothing new of the program.

The second weakness is in ConditionsOf. It writes name, operator and first value, and its comment says that the second value is not included. For MA with operator 3 and the values 1 and 2, it gives "MA:3:1". The same text would come out if the upper bound were lost or were 20. The block test makes up for this with a separate check of op.value2, but a 介于 condition in a list has no such check.

I want the summary to carry the upper bound, but only for 介于. The editor may well leave some text in the second field for other operators, and I have no ground for expecting a particular value there. So MA with 3, 1 and 2 becomes "MA:3:1~2", while MA with operator 4 and value 5 stays "MA:4:5". The expectations for the other operators then remain valid as they are written.

For the re-read, I want one function that turns a request into plain copies and serves both moments. If the callback and the later check each collected the fields in their own way, they could drift apart, and a field added to one would be forgotten in the other. The loop over the ranges and the reading of job therefore move out of the callback into ContentsOf, which also records the date and takes its conditions from ConditionsOf.

The copies go into their own structure, RunContents, and SeenRun derives from it and adds only the live pointer. The alternative is a member that holds the copies, but then every runs[0].conditions and runs[0].target in the tests would have to be respelled for no gain. With the base class, those expressions keep their meaning, and ContentsOf can return a value that has no pointer in it.

The comparison itself belongs in the fixture, as ExpectStillReadable. It first asserts that HandedScreeningRunCount is 1, and it asserts rather than expects because reading a request that has been released would be undefined behaviour. Then it compares flags, date, conditions, ranges and target one by one. A single equality on the whole structure would be shorter, but a failure would then not say which field had changed, unless I also wrote a printer for it.

The existing tests use this helper where they now compare conditions. In the first test it runs after the list has been handed over and again after the refused run, and the last accepted run gets it as well. That test can also state that a run started with OK has an empty target. In the block test I keep the direct check of condition->op.value2, because it shows that the single condition arrives through the condition pointer, which the summary text alone cannot tell.

The first new case combines two things that are tested apart today: a list of conditions and a run into a block. The list holds MA with 介于 1 and 2 and KDJ with operator 0 and value 80, and BOLL is chosen in the tree before the block button is clicked. I expect "MA:3:1~2" and "KDJ:0:80", the target 自选股1, and kScreenUnions without kScreenSingle. The dialog probably starts both kinds of run through the same Run function, so the list should win over the tree here as it does with OK.

The second new case starts with a kept run into a block, because that is the run with the most to lose: it has an upper bound and a target name. A list run that the host refuses must leave it untouched. When the host then accepts the same list, that run becomes the one held, and its target is empty, so the block name does not leak from the earlier dialog. After that point the first request must not be read again, and the test only uses the pointer of the last run.

The third case is cancelling. A new dialog is opened after an accepted run, a condition is set, and the dialog is cancelled. Still only one run has been recorded, and the kept one reads as before. This matters because the header ties the life of a run to the host taking a later one, and opening and closing a dialog without running anything is not such an event.

The fourth case follows the message 请输入选股条件再执行,谢谢！. The present test clicks OK with nothing chosen and then cancels, which shows that the dialog stays open but not that it is still usable. The new case sets MA with operator 4 and value 5 after the message and clicks OK again. It expects exactly one run, with kScreenSingle and kScreenUnions both set and the condition "MA:4:5".

These scripts repeat the same steps, so choosing a formula and filling in the operator and values becomes a small helper, with a second one in the fixture that also clicks the list's add button. The operator is selected before the values are typed, as the block test does, because the dialog reacts to a change of operator. The default ranges are expected in the list-into-block case too, since the teardown clears the screening section and no script there changes them.

@@ -51,26 +51,47 @@
 
 std::string UnionPath() { return ToNativePath(union_file::DefaultPath().GetString()); }
 
-// What the host saw of a run when it was handed over.
-struct SeenRun {
-    // Points at the live request, which may be read only while the run is kept. The other fields
-    // are copies made during the handover and stay good afterwards.
-    ScreeningRequest* request = nullptr;
+// The code of 介于, the operator whose second value is an upper bound.
+constexpr int kBetween = 3;
+
+// Chooses the formula and fills in the editor's one condition; upper is for 介于 alone.
+void SetCondition(DialogDriver& d, const char* formula, int op, const char* value, const char* upper = nullptr)
+{
+    Choose(d, formula);
+    // The operator goes first, because the dialog reacts to its change.
+    d.Select(1465, op);
+    d.SetText(1258, value);
+    if (upper)
+        d.SetText(1278, upper);
+}
+
+// What a run asks of the host, copied out of its request, so it stays good when that is gone.
+struct RunContents {
     uint16_t flags = 0;
-    std::vector<std::string> conditions;  // name:operator:value1
+    int32_t date = 0;
+    std::vector<std::string> conditions;  // name:operator:value1, then ~value2 for 介于
     std::vector<std::string> ranges;
     std::string target;
 };
 
-// Used both during the handover and after the dialog has closed, so equal results show that the
-// request is still readable. An operator of 4 with value 5 on MA gives "MA:4:5"; the second value
-// is not included.
+// What the host saw of a run when it was handed over.
+struct SeenRun : RunContents {
+    // Points at the live request, which may be read only while the run is kept. The fields of
+    // RunContents are copies made during the handover and stay good afterwards.
+    ScreeningRequest* request = nullptr;
+};
+
+// An operator of 4 with value 5 on MA gives "MA:4:5", and 介于 with 1 and 2 gives "MA:3:1~2". The
+// second value is left out for the other operators.
 std::vector<std::string> ConditionsOf(const ScreeningRequest& request)
 {
     std::vector<std::string> seen;
     const auto add = [&](const ConditionItem& c) {
-        seen.push_back(std::string(c.formulaName.GetString()) + ":" + std::to_string(c.op.code) + ":" +
-                       c.op.value1.GetString());
+        std::string text = std::string(c.formulaName.GetString()) + ":" + std::to_string(c.op.code) + ":" +
+                           c.op.value1.GetString();
+        if (c.op.code == kBetween)
+            text += std::string("~") + c.op.value2.GetString();
+        seen.push_back(text);
     };
     // The list goes before the single condition when a request has both; with neither the result
     // is empty.
@@ -81,6 +102,23 @@
     else if (request.condition)
         add(*request.condition);
     return seen;
+}
+
+// Used both during the handover and after the dialog has closed, so equal results show that the
+// request and what it points to are still readable.
+RunContents ContentsOf(const ScreeningRequest& request)
+{
+    RunContents contents;
+    contents.flags = request.flags;
+    contents.date = request.date;
+    contents.conditions = ConditionsOf(request);
+    for (void* p : *request.ranges)
+        contents.ranges.emplace_back(static_cast<StockRangeItem*>(p)->name.GetString());
+    // Set only for a run into a block, where it points to the block's name; otherwise target
+    // stays empty.
+    if (request.job)
+        contents.target = static_cast<CString*>(request.job)->GetString();
+    return contents;
 }
 
 class IndicatorScreeningDialogTest : public ManagerTest {
@@ -106,13 +144,7 @@
             if (code != COMPILE_DATA_SCREEN_INDICATOR)
                 return 0;
             auto* request = reinterpret_cast<ScreeningRequest*>(data);
-            SeenRun run{request, request->flags, ConditionsOf(*request)};
-            for (void* p : *request->ranges)
-                run.ranges.emplace_back(static_cast<StockRangeItem*>(p)->name.GetString());
-            // Set only for a run into a block, where it points to the block's name; otherwise
-            // target stays empty.
-            if (request->job)
-                run.target = static_cast<CString*>(request->job)->GetString();
+            const SeenRun run{ContentsOf(*request), request};
             // Recorded before the answer is given, so refused runs are counted in runs as well.
             runs.push_back(run);
             return accept;
@@ -146,6 +178,24 @@
     // Goes to the embedded list directly, since its buttons belong to the list and not to the
     // dialog. SendMessage returns when the click has been handled, so a script can go on at once.
     void ClickInList(int id) { ListOf().SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    void AddToList(DialogDriver& d, const char* formula, int op, const char* value, const char* upper = nullptr)
+    {
+        SetCondition(d, formula, op, value, upper);
+        ClickInList(CDlgUnionList::IDC_ADD);
+    }
+    // For the run the host took last: it is the one held, and its request still says all that it
+    // said during the handover.
+    void ExpectStillReadable(const SeenRun& run)
+    {
+        // Without a held run the request is gone and must not be read.
+        ASSERT_EQ(HandedScreeningRunCount(), 1u);
+        const RunContents now = ContentsOf(*run.request);
+        EXPECT_EQ(now.flags, run.flags);
+        EXPECT_EQ(now.date, run.date);
+        EXPECT_EQ(now.conditions, run.conditions);
+        EXPECT_EQ(now.ranges, run.ranges);
+        EXPECT_EQ(now.target, run.target);
+    }
 
     CTestHostWnd host;
     CWnd* screening = nullptr;
@@ -180,10 +230,11 @@
     EXPECT_EQ(runs[0].flags & (kScreenSingle | kScreenUnions | kScreenTechSort), kScreenUnions);
     EXPECT_EQ(runs[0].conditions, (std::vector<std::string>{"MA:4:5", "KDJ:0:80"}));
     EXPECT_EQ(runs[0].ranges, (std::vector<std::string>{"上证Ａ股", "深证Ａ股"}));
-    EXPECT_EQ(runs[0].request->date, TodayDate());
+    EXPECT_EQ(runs[0].date, TodayDate());
+    // OK names no block.
+    EXPECT_EQ(runs[0].target, "");
     // The dialog is gone; the host still reads the run it was handed.
-    EXPECT_EQ(HandedScreeningRunCount(), 1u);
-    EXPECT_EQ(ConditionsOf(*runs[0].request), runs[0].conditions);
+    ExpectStillReadable(runs[0]);
 
     // A refused run was never read and goes; the accepted one stays.
     accept = 0;
@@ -192,10 +243,9 @@
         Choose(d, "MA");
         d.Click(IDOK);
     });
-    EXPECT_EQ(HandedScreeningRunCount(), 1u);
     // Reads the first request again: the refusal must release the new run and leave this one
     // untouched.
-    EXPECT_EQ(ConditionsOf(*runs[0].request), runs[0].conditions);
+    ExpectStillReadable(runs[0]);
     // A later accepted run means the earlier has stopped: only it stays.
     accept = 1;
     Open([&](DialogDriver& d) {
@@ -207,6 +257,7 @@
     ASSERT_EQ(runs.size(), 3u);
     // From here on the requests of the first two runs are gone, so only the last may be read.
     EXPECT_EQ(ConditionsOf(*runs[2].request).size(), 1u);
+    ExpectStillReadable(runs[2]);
 }
 
 TEST_F(IndicatorScreeningDialogTest, OneConditionRunsAloneWithTheBoxesFlagsAndIntoAChosenBlock)
@@ -238,10 +289,12 @@
     // that tells it from a list. The mask includes kScreenExactRights to show that it is absent.
     EXPECT_EQ(runs[0].flags & (kScreenSingle | kScreenUnions | kScreenExactRights | kScreenHistory),
               kScreenSingle | kScreenUnions | kScreenHistory);
-    EXPECT_EQ(runs[0].conditions, std::vector<std::string>{"MA:3:1"});
-    // The upper bound of 介于 is checked here because ConditionsOf leaves it out.
+    EXPECT_EQ(runs[0].conditions, std::vector<std::string>{"MA:3:1~2"});
+    // Read through condition itself, which shows that the one condition is handed over there.
     EXPECT_EQ(runs[0].request->condition->op.value2, CString("2"));
     EXPECT_EQ(runs[0].target, "自选股1");
+    // The block's name was a local of the host's callback; the run has its own copy.
+    ExpectStillReadable(runs[0]);
 }
 
 TEST_F(IndicatorScreeningDialogTest, NothingChosenSendsNothing)
@@ -255,6 +308,84 @@
     });
     EXPECT_EQ(said.text, "请输入选股条件再执行,谢谢！");
     EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(IndicatorScreeningDialogTest, AConditionSetAfterTheMessageRuns)
+{
+    MessageBoxSeen said;
+    Open([&](DialogDriver& d) {
+        AnswerNextMessageBox(IDOK, &said);
+        d.Click(IDOK);
+        EXPECT_TRUE(runs.empty());
+        // The same dialog goes on from here.
+        SetCondition(d, "MA", 4, "5");  // 上穿
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(said.text, "请输入选股条件再执行,谢谢！");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].flags & (kScreenSingle | kScreenUnions), kScreenSingle | kScreenUnions);
+    EXPECT_EQ(runs[0].conditions, std::vector<std::string>{"MA:4:5"});
+    ExpectStillReadable(runs[0]);
+}
+
+TEST_F(IndicatorScreeningDialogTest, TheListRunsIntoAChosenBlock)
+{
+    Open([&](DialogDriver& d) {
+        AddToList(d, "MA", kBetween, "1", "2");
+        AddToList(d, "KDJ", 0, "80");  // 大于
+        // As with OK, a formula chosen in the tree does not replace the list.
+        Choose(d, "BOLL");
+        d.Click(CDlgIndicatorSelStock::IDC_INTO_BLOCK);
+    });
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].flags & (kScreenSingle | kScreenUnions), kScreenUnions);
+    EXPECT_EQ(runs[0].conditions, (std::vector<std::string>{"MA:3:1~2", "KDJ:0:80"}));
+    EXPECT_EQ(runs[0].ranges, (std::vector<std::string>{"上证Ａ股", "深证Ａ股"}));
+    EXPECT_EQ(runs[0].target, "自选股1");
+    ExpectStillReadable(runs[0]);
+}
+
+TEST_F(IndicatorScreeningDialogTest, ARunIntoABlockStaysUntilALaterListIsAccepted)
+{
+    Open([&](DialogDriver& d) {
+        SetCondition(d, "MA", kBetween, "1", "2");
+        d.Click(CDlgIndicatorSelStock::IDC_INTO_BLOCK);
+    });
+    ASSERT_EQ(runs.size(), 1u);
+    const auto runList = [&](DialogDriver& d) {
+        AddToList(d, "KDJ", 0, "80");  // 大于
+        d.Click(IDOK);
+    };
+    accept = 0;
+    Open(runList);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].target, "自选股1");
+    ExpectStillReadable(runs[0]);
+    // Once the same list is accepted, the first request is gone and only the last may be read.
+    accept = 1;
+    Open(runList);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2].conditions, std::vector<std::string>{"KDJ:0:80"});
+    // The block belonged to the earlier dialog.
+    EXPECT_EQ(runs[2].target, "");
+    ExpectStillReadable(runs[2]);
+}
+
+TEST_F(IndicatorScreeningDialogTest, CancellingLeavesTheKeptRunReadable)
+{
+    Open([&](DialogDriver& d) {
+        AddToList(d, "MA", 4, "5");  // 上穿
+        d.Click(IDOK);
+    });
+    ASSERT_EQ(runs.size(), 1u);
+    Open([&](DialogDriver& d) {
+        SetCondition(d, "KDJ", 0, "80");  // 大于
+        d.Click(IDCANCEL);
+    });
+    // The second dialog handed nothing over, so the host is still on the first run.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].conditions, std::vector<std::string>{"MA:4:5"});
+    ExpectStillReadable(runs[0]);
 }
 
 TEST_F(IndicatorScreeningDialogTest, TheListsSavedConditionsGoToUnionExpAndComeBack)
